The curve and grid samplers give correct tables only when the counts are odd. With an even count, entries sit at the wrong inputs, the ends miss the stated range and some entries stay zero. A grid with one point on one axis and several on the other gets NaN, and a curve of zero entries still tries to write a centre value. Counts from zero up should give evenly spaced, exactly odd tables over the documented ranges, with a single point at zero. An even curve has no centre, so the given centre value goes unused. Tables with odd counts above one must stay bit-identical.

Both samplers measure positions from an integer middle index. `sampleCurve` takes `middle = entries / 2` and evaluates the clipper at `(i - middle) * spacing`, and `sampleGrid` does the same on each axis with `cx` and `cy`. That is right for an odd count, where the middle index really is the zero of the axis. With an even count, zero falls halfway between two entries, so the integer middle is half a step too high and each solved position comes out half a step too low.

A curve with `entries` equal to 4 shows it. The range from -4.5 to 4.5 should give the inputs -4.5, -1.5, 1.5 and 4.5. The present code computes `middle` as 2 and `spacing` as 3, so the loop runs for `i` equal to 3 alone and evaluates the clipper at 3.0. Entry 3 gets that value, entry 0 gets its negative, entry 2 is overwritten with `centre`, and entry 1 keeps the 0.0 from the vector's constructor. No error is raised, and no entry holds the value for its own input.

The grid has the same fault in two dimensions. With `nx` equal to 4 and `ny` equal to 5, `cx` is 2 and the row at `i` equal to 2 is sampled at input 0 instead of 1.5. The `continue` also skips `j` below `cy` in that row, on the assumption that the row mirrors onto itself. In fact row 2 mirrors onto row 1, which the loop does not visit, so entries (2, 0) and (2, 1) stay zero, as do their mirrors in row 1. An even `ny` shifts the previous output in the same way: with 4 points the last column uses 2/3 instead of 1, and the first uses -4/3, outside the range.

A count of one is a separate case. The grid divides by `nx - 1` in floating point, so `nx` equal to 1 makes `dx` infinite, and `(i - cx) * dx` is then zero times infinity, which is NaN. With `ny` equal to 5, the two entries past the centre and their mirrors would be solved from that NaN. The only sensible position for a single point on a symmetric axis is zero. A curve of one entry already works, because the loop body does not run and the entry receives `centre`. A curve of zero entries has no centre at all, yet the assignment after the loop still addresses index 0.

I considered rejecting counts that are not odd, but neither sampler has an error path, and an even table is perfectly well defined by the range and the symmetry. I also considered adding half a step when the count is even, but that would put a parity branch into three separate index calculations. It is simpler to compute the position once, in a helper `axisValue`, as `i - 0.5 * (count - 1)` times the spacing, with an early return of 0 for a count of one.

That form also protects the existing tables. For an odd count, `0.5 * (count - 1)` is exactly the old middle index, and the subtraction is exact for table-sized integers. The product therefore has the same two operands as before: with 5 entries, entry 3 is still 1 times 2.25. Opposite entries get exactly opposite positions for either parity. I avoid computing `-end + i * spacing`, because its rounding could differ from today's values in the last bit.

In `sampleCurve`, starting the loop at `(entries + 1) / 2` equals `middle + 1` for odd counts and `entries / 2` for even ones. With 4 entries it now solves inputs 1.5 and 4.5 and mirrors both. Writing `centre` only when the count is odd covers even tables and the empty one together, and the given zero, with its sign, still lands in the middle entry of an odd table.

For the grid, I want to replace the nested loops and their skip condition with one loop over the flat index. Entry `i * ny + j` mirrors to `(nx - 1 - i) * ny + (ny - 1 - j)`, which is the grid size minus one minus the flat index, whatever the parities. Solving from half the size upwards visits the same entries in the same order as today when both counts are odd. With 4 by 5 points it starts at index 10, which is input 1.5 with previous output -1, and mirrors to index 9. A centre exists only when the size is odd, and it keeps its explicit zero, followed by the negated write to the same place.

The table generator passes `curveEntries` to the curves and `gridPoints` for both grid axes. Those constants are probably odd, in which case the written files do not change, but I should check that before relying on it. The signatures stay as they are, so the callers need no adjustment.

Tests should compare odd-sized curves and grids bit for bit with the present results, including the sign of the centre zero. A 4-entry curve should match `output` at 1.5 and 4.5 and be exactly odd. Grids of 4 by 5, 5 by 4 and 4 by 4 should match `step` at the documented positions in the upper half and be its negation in the lower half. A 1 by 5 and a 5 by 1 grid should contain no NaN, and zero entries should return an empty table.

@@ -49,12 +49,26 @@
 
 namespace
 {
+// The table axes: inputs run from -curveEnd to curveEnd, previous outputs from -previousEnd
+// to previousEnd.
 constexpr double curveEnd = 4.5;
+constexpr double previousEnd = 1.0;
 
 // Is that takes the curve of a pair with series resistor R and n Vt exactly through (x, y).
 double saturationThrough (double x, double y, double seriesOhms, double thermalVolts)
 {
     return (x - y) / (2.0 * seriesOhms * std::sinh (y / thermalVolts));
+}
+
+// Position of entry i on an axis of count evenly spaced entries from -end to end. It is
+// measured from the middle of the axis, which lies between two entries if count is even, so
+// entries i and count - 1 - i get exactly opposite positions. A single entry sits at zero.
+double axisValue (int i, int count, double end)
+{
+    if (count == 1)
+        return 0.0;
+    const double spacing = 2.0 * end / (double)(count - 1);
+    return ((double)i - 0.5 * (double)(count - 1)) * spacing;
 }
 } // namespace
 
@@ -131,35 +145,35 @@
 std::vector<float> sampleCurve (const StaticClipper& clipper, int entries, float centre)
 {
     std::vector<float> table ((size_t)entries);
-    const int middle = entries / 2;
-    const double spacing = 2.0 * curveEnd / (double)(entries - 1);
-    for (int i = middle + 1; i < entries; ++i)
+    // The upper half is solved and the lower half mirrors it. An odd count leaves one entry
+    // at input zero, which takes the given centre; an even count has no such entry.
+    for (int i = (entries + 1) / 2; i < entries; ++i)
     {
-        const float y = (float)clipper.output ((double)(i - middle) * spacing);
+        const float y = (float)clipper.output (axisValue (i, entries, curveEnd));
         table[(size_t)i] = y;
         table[(size_t)(entries - 1 - i)] = -y;
     }
-    table[(size_t)middle] = centre;
+    if (entries % 2 != 0)
+        table[(size_t)(entries / 2)] = centre;
     return table;
 }
 
 std::vector<double> sampleGrid (const MemoryClipper& clipper, double rate, int nx, int ny)
 {
     std::vector<double> grid ((size_t)nx * (size_t)ny);
-    const double dx = 2.0 * curveEnd / (double)(nx - 1);
-    const double dy = 2.0 / (double)(ny - 1);
-    const int cx = nx / 2, cy = ny / 2;
-    // The upper half (and the centre row up to the centre) is solved; the rest mirrors it.
-    for (int i = cx; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-        {
-            if (i == cx && j < cy)
-                continue;
-            const double g = (i == cx && j == cy)
-                                 ? 0.0
-                                 : clipper.step ((double)(i - cx) * dx, (double)(j - cy) * dy, rate);
-            grid[(size_t)i * (size_t)ny + (size_t)j] = g;
-            grid[(size_t)(nx - 1 - i) * (size_t)ny + (size_t)(ny - 1 - j)] = -g;
-        }
+    // Entry k = i * ny + j has its mirror through the centre at grid.size() - 1 - k, for odd
+    // and even counts alike. The upper half of the entries is solved, beginning with the
+    // centre if both counts are odd; the rest mirrors it.
+    for (size_t k = grid.size() / 2; k < grid.size(); ++k)
+    {
+        const int i = (int)(k / (size_t)ny);
+        const int j = (int)(k % (size_t)ny);
+        const bool atCentre = 2 * k + 1 == grid.size();
+        const double g = atCentre ? 0.0
+                                  : clipper.step (axisValue (i, nx, curveEnd),
+                                                  axisValue (j, ny, previousEnd), rate);
+        grid[k] = g;
+        grid[grid.size() - 1 - k] = -g;
+    }
     return grid;
 }
